A domain regex that asks for case-insensitive matching with the inline flag (?i) cannot be used today. The pattern is rejected as invalid, and the std::regex_error leaves the Matcher constructor, so one such pattern makes the whole rule set unusable. Rule authors who know the flag from other regex dialects expect it to work. Please accept (?i) at the start of a domain regex, or right after a leading ^ anchor, and ignore case for the whole pattern. Patterns without the flag in those positions must keep their present behaviour, and invalid patterns must still throw std::regex_error.

The loop over r.domainRegex hands each pattern unchanged to std::regex with the ECMAScript and optimize flags. ECMAScript as std::regex implements it has no inline flags. After an opening parenthesis and a question mark it knows only the non-capturing group and the two lookaheads, so (?i) is a syntax error. As the comment above the loop says, a bad pattern throws std::regex_error out of the Matcher constructor. The caller therefore loses every rule in the set, not only the rule with the flag.

The flag is a reasonable thing to find in this data. Go's regexp syntax and several other dialects accept it, and the rule sets are probably written with such a dialect in mind. The meaning also fits a host name matcher well, because host names do not depend on case.

Removing the flag and compiling the rest would not be enough. The host is lower-cased before it is searched, while the pattern is not, so a literal upper-case letter in a pattern cannot match anything. With the flag merely dropped, "(?i)^Ads[0-9]" would compile as "^Ads[0-9]" and then never match, which is worse than the present error because nobody would notice it. The pattern really has to ignore case, and std::regex::icase does exactly that.

Lower-casing the pattern text looks tempting, since lowerAscii already does this for keywords. It is wrong for a regex, because letters after a backslash carry meaning: \D would become \d and \W would become \w, which reverses the class. Setting icase for every pattern is the other simple choice. I decide against it because it changes results for patterns that compile today. "^Ads" does not match "ads7.a.com" now, and it should not start matching in a change that is about an explicit flag.

So I put the compilation into a small helper, compileRegex, which looks for (?i) in two positions: at index 0, or at index 1 when the pattern begins with ^. Both spellings are natural, and they mean the same here, because the only thing in front of the flag in the second form is an anchor, which has no case. When the flag is found, the helper erases those four characters, keeps the anchor and adds icase to the usual flags. Otherwise it compiles the pattern exactly as the loop does now. A flag further inside, as in "a(?i)b", would apply to only part of the pattern, which icase cannot express, so it continues to throw.

Two inputs show the difference. With the pattern "(?i)^Ads[0-9]" and the host "ADS7.a.com", construction throws today and there is no result at all. With the helper, the pattern compiles as "^Ads[0-9]" with icase, the host is searched as "ads7.a.com", and the match is true. With the pattern "^(?i)Ads" and the host "x.ads.com", construction also throws today. Afterwards the pattern compiles as "^Ads" with icase and the result is false, because the anchor is still in place.

The edge cases are few. An empty pattern is safe, because front() is read only after the empty() check, and compare at position 0 of an empty string is valid. A pattern that consists of (?i) alone becomes an empty regex, which is found in any host, and that is also what the flag means elsewhere. Errors in the remainder, such as an unclosed bracket after the flag, are still raised by std::regex and leave the constructor as before. The comment beside regex_search needs a correction, since it should now say when an upper-case letter in a pattern can match.

The tests should pin both accepted positions with an upper-case letter in the pattern, so that merely dropping the flag would fail them. They should also check that the anchor survives, that "(?i)\D" keeps its meaning, that "^Ads" without the flag still does not match, and that "a(?i)b" and "(?i)[" still throw. The public header says that a regex that is not valid ECMAScript throws, and that sentence could mention this one exception later.

@@ -4,7 +4,8 @@
  * names and suffixes plus keyword and regex lists, and a logical rule keeps its mode, invert flag
  * and compiled children. matches lower-cases the host, strips one trailing dot and reports whether
  * any top-level node matches. A default rule with other kinds of conditions, or with no domain
- * conditions, evaluates false before invert is applied.
+ * conditions, evaluates false before invert is applied. Domain regexes are ECMAScript, with one
+ * addition: a pattern that starts with (?i) or ^(?i) ignores case.
  */
 #include "srs/matcher.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// The inline flag that other regex dialects use for "ignore case". std::regex rejects it as a
+// syntax error.
+constexpr std::string_view kIgnoreCaseFlag = "(?i)";
+
+// Compiles a domain regex and accepts kIgnoreCaseFlag at the start of the pattern or right after a
+// leading '^'. In both places the flag covers the whole pattern, so it can be replaced by
+// std::regex::icase. Anywhere else it would cover only a part, which std::regex cannot express, and
+// the pattern is rejected like any other bad one.
+std::regex compileRegex(const std::string &pattern) {
+    const auto flags = std::regex::ECMAScript | std::regex::optimize;
+    const std::size_t start = !pattern.empty() && pattern.front() == '^' ? 1 : 0;
+    if (pattern.compare(start, kIgnoreCaseFlag.size(), kIgnoreCaseFlag) != 0) return std::regex(pattern, flags);
+    // Only the flag is cut out: "^(?i)Ads" becomes "^Ads". Lower-casing the pattern instead would
+    // turn \D into \d.
+    std::string body = pattern;
+    body.erase(start, kIgnoreCaseFlag.size());
+    return std::regex(body, flags | std::regex::icase);
+}
+
 struct Node {
     bool logical = false;
     bool invert = false;
@@ -59,8 +79,9 @@
             if (host.find(keyword) != std::string_view::npos) return true;
         }
         for (const auto &regex : regexes) {
-            // regex_search matches anywhere in the host. Patterns are not lower-cased, but the
-            // host is.
+            // regex_search matches anywhere in the host. The host is lower-cased and patterns are
+            // not, so a literal upper-case letter in a pattern can match only when the pattern was
+            // compiled to ignore case (see compileRegex).
             if (std::regex_search(host.begin(), host.end(), regex)) return true;
         }
         return false;
@@ -108,7 +129,7 @@
     for (const auto &k : r.domainKeyword) node.keywords.push_back(lowerAscii(k));
     // Patterns are compiled here, so a bad pattern throws std::regex_error out of the Matcher
     // constructor.
-    for (const auto &pattern : r.domainRegex) node.regexes.emplace_back(pattern, std::regex::ECMAScript | std::regex::optimize);
+    for (const auto &pattern : r.domainRegex) node.regexes.push_back(compileRegex(pattern));
     return node;
 }
 
